The benchmarks in this file each keep their own measuring code: before and after readings of CPU time, running sums, the iteration time, and the same throughput, message rate and client CPU formulas at the end. The three versions have to agree for the side-by-side figures to mean anything, yet nothing holds them together, and the loops bury what each benchmark really does.

Please have the shared measuring and reporting stated once, so that each benchmark shows only what is particular to it. Counter names, their meaning and the ffmpeg command lines must stay as they are.

The purpose of this program is comparison: our server, ffmpeg's own server and a plain file read are supposed to be measured the same way, so that the difference between two figures comes from the serving and not from the measuring. At present that sameness is a matter of discipline. playFromOurServer, BM_FfmpegServer and BM_FfmpegReadsFile each declare their own sums, take their own readings around the play, add them up, call SetIterationTime and finally write out the formulas for MB_per_s, messages_per_s and client_cpu_s.

The copies are not quite alike on the surface, which makes them harder to check. In playFromOurServer the client's CPU time goes through child0 into clientCpu. In BM_FfmpegServer it is cpu1 - cpu0. In BM_FfmpegReadsFile the variable called cpu holds the client's time, while in the other two functions cpu means the server's. All three are correct today, but a reader has to work that out in each function before trusting a comparison between them.

The wall-clock reading is duplicated as well. playWithFfmpeg takes a start time, runs the client through ZVBenchChild::outputOf and converts the difference to seconds. BM_FfmpegReadsFile does the same with its own start and its own command, because its input is a file and not an RTMP address. If someone changed the client's options in one command and not in the other, the file read would quietly stop being a baseline for the served runs.

I see two separate ideas in these lines. One is the CPU time used between two moments, which is now written as a reading kept in a variable and subtracted later. The other is a series of plays whose sums end up in the counters. I want a small type for each: CpuSpan, which takes its first reading when it is constructed and returns the difference on request, and Plays, which runs the client, keeps the sums and reports the figures that the benchmarks have in common.

Plays gets two public ways to run the client. runServed takes a port and extra options, and runFile plays the FLV file that belongs to the media. Both only build the input part of the command and pass it to one private function, run, which holds the single command line, the clock reading, the client's CpuSpan and the call to SetIterationTime. The resulting command strings are the same as now: runServed with an empty extra still leaves the two spaces before -i, and runFile still gives a single one.

The server's CPU time stays outside Plays on purpose. For our server it is the growth of RUSAGE_SELF during the play. For ffmpeg's server it is the growth of RUSAGE_CHILDREN across waitpid, after the play. For the file read there is no server at all, and no server_cpu_s counter is set. Putting this into the shared class would need a mode or a flag to tell the cases apart, so each function that has a server keeps its own cpu sum and sets that counter itself.

The ffmpeg server case needs the most care, because the client and the server are both children of this process. RUSAGE_CHILDREN counts a child only once it has been waited for, and the present comment relies on the client having been reaped by the time cpu1 is read while the server has not. In the new form runServed returns with the client's share already booked, and a fresh CpuSpan starts between that return and waitpid. The boundary that cpu1 marks today becomes two readings taken one directly after the other, and no child is reaped between them.

Suppose the children's total stands at 10.0 s before the play, 10.8 s after it and 11.3 s after waitpid. Today clientCpu grows by 10.8 - 10.0 = 0.8 and cpu by 11.3 - 10.8 = 0.5. With the new lines the CpuSpan inside run starts at 10.0 and returns 0.8, and the one around waitpid starts at 10.8 and returns 0.5. The split is the same, and the names now say which part is which.

The throughput figure is also unchanged. With three runs of 104857600 bytes that take 6 s together, the present expression gives 314572800 / 6 / 1e6, about 52.4. report evaluates the same expression in the same order with m_seconds in place of the local sum, so it gives 52.4 too. SetBytesProcessed receives the same product with the same cast.

The message count differs between the benchmarks, so report takes it as an argument. Our server passes the sum fetched from access on the core thread. The two ffmpeg benchmarks pass m.tags.size() * state.iterations(), which is the numerator they use now. The parameter is a double, and with 3000 tags and three iterations it receives 9000, which a double holds exactly, so dividing by the seconds gives what the present line gives. The remark that the number of tags stands in for ffmpeg's messages stays beside the call.

I considered using the rate and average flags of the benchmark library's own counters. They would remove some of the divisions, but they can also alter how the values are printed, and anyone who compares the output with earlier figures would notice. I also considered replacing microsec_clock with a monotonic clock while touching these lines. That is a reasonable wish, but it is a question of what is measured and not of where the measuring is written, so the clock stays as it is.

There are a few details to respect. Plays holds references to the benchmark state and the media, and both outlive it in all three functions, since it is a local created after them. report has to run after the loop, because it divides by the iteration count and the summed seconds, and its comment says so. In playFromOurServer it stays after the teardown on the core thread, where the counters are set now. The ratio of writes to messages exists for our server alone and stays in that function untouched.

A unit test would add little here, since the file is itself a measuring program and its figures vary from run to run. What deserves checking is the shape of the output: both benchmarks of our server and the ffmpeg server one should still show MB_per_s, messages_per_s, server_cpu_s and client_cpu_s, and the file read should show the same set without server_cpu_s. A run with ZV_BENCH_SMALL is probably enough to confirm that quickly.

The result is that each loop reads as its own story. Our server's loop resets the counts, plays and fetches the counts. ffmpeg's loop starts a server, waits for it, plays and reaps it. The file read is a single call. A later change to the client's options or to a shared formula then happens in one place and reaches all of the compared benchmarks together, which is what a side-by-side comparison needs.

@@ -374,6 +374,17 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// The CPU time used since this object was made, by the same choice of processes as cpuSeconds.
+class CpuSpan {
+public:
+    explicit CpuSpan(int who) : m_who(who), m_start(cpuSeconds(who)) {}
+    double seconds() const { return cpuSeconds(m_who) - m_start; }
+
+private:
+    int m_who;
+    double m_start;
+};
+
 // Prepares the input in a fresh temporary directory: a two-second clip made by ffmpeg, lengthened
 // by repetition, so that a long stream costs little encoding time.
 struct Media {
@@ -475,16 +486,51 @@
     bool abort = false;
 };
 
-// Returns wall-clock seconds for the whole client run, so process start and connection setup count
-// too. Stream copy into the null muxer avoids decoding, which would otherwise dominate. The extra
-// options stand before -i because they apply to the input.
-double playWithFfmpeg(unsigned short port, const std::string& extra)
-{
-    const boost::posix_time::ptime start = boost::posix_time::microsec_clock::universal_time();
-    ZVBenchChild::outputOf("ffmpeg -hide_banner -loglevel error " + extra + " -i 'rtmp://127.0.0.1:" +
-                           std::to_string(port) + "/app/stream' -c copy -f null - 2>&1");
-    return (boost::posix_time::microsec_clock::universal_time() - start).total_microseconds() / 1e6;
-}
+// Runs the measured plays of one benchmark, keeps their sums and reports the figures that the
+// benchmarks have in common. The state and the media are borrowed and must outlive this object.
+class Plays {
+public:
+    Plays(benchmark::State& state, const Media& m) : m_state(state), m_media(m) {}
+
+    // Plays from an RTMP server on this machine. The extra options stand before -i because they
+    // apply to the input.
+    void runServed(unsigned short port, const std::string& extra)
+    {
+        run(extra + " -i 'rtmp://127.0.0.1:" + std::to_string(port) + "/app/stream'");
+    }
+    // Plays the FLV file itself.
+    void runFile() { run("-i '" + m_media.flv + "'"); }
+
+    // For after the loop, when the iterations are complete; `messages` is the count over all plays.
+    void report(double messages)
+    {
+        m_state.SetBytesProcessed(static_cast<int64_t>(m_media.bytes * m_state.iterations()));
+        // Decimal megabytes of tag bodies, without protocol overhead: three runs of 104857600
+        // bytes in 6 s give about 52.4.
+        m_state.counters["MB_per_s"] = m_media.bytes * m_state.iterations() / m_seconds / 1e6;
+        m_state.counters["messages_per_s"] = messages / m_seconds;
+        m_state.counters["client_cpu_s"] = m_clientCpu / m_state.iterations();
+    }
+
+private:
+    // Takes wall-clock time for the whole client run, so process start and connection setup count
+    // too. Stream copy into the null muxer avoids decoding, which would otherwise dominate.
+    void run(const std::string& input)
+    {
+        const CpuSpan clientCpu(RUSAGE_CHILDREN);
+        const boost::posix_time::ptime start = boost::posix_time::microsec_clock::universal_time();
+        ZVBenchChild::outputOf("ffmpeg -hide_banner -loglevel error " + input + " -c copy -f null - 2>&1");
+        const double s = (boost::posix_time::microsec_clock::universal_time() - start).total_microseconds() / 1e6;
+        m_clientCpu += clientCpu.seconds();
+        m_seconds += s;
+        m_state.SetIterationTime(s);
+    }
+
+    benchmark::State& m_state;
+    const Media& m_media;
+    double m_seconds = 0;
+    double m_clientCpu = 0;
+};
 
 // Builds the server on the core thread, plays the stream once per iteration with an ffmpeg client,
 // and takes everything down on the core thread again. The flag chooses between stored pieces and
@@ -519,19 +565,16 @@
         true);
     const std::string tc = "-rtmp_tcurl 'rtmp://127.0.0.1:" + std::to_string(port) + "/app?mimeType=" +
                            (transfer ? "video/x-flv" : "video/mp4") + "&torrentId=" + std::string(40, 'A') + "'";
-    double seconds = 0, cpu = 0, clientCpu = 0, messages = 0, writes = 0;
+    Plays plays(state, m);
+    double cpu = 0, messages = 0, writes = 0;
     for (auto _ : state) {
         access->writes = 0;
         access->messages = 0;
-        // Our server runs inside this process and the client is a child, so the two kinds of usage
-        // separate their CPU time. The server figure includes the core and disk threads.
-        const double cpu0 = cpuSeconds(RUSAGE_SELF);
-        const double child0 = cpuSeconds(RUSAGE_CHILDREN);
-        const double s = playWithFfmpeg(port, tc);
-        cpu += cpuSeconds(RUSAGE_SELF) - cpu0;
-        clientCpu += cpuSeconds(RUSAGE_CHILDREN) - child0;
-        seconds += s;
-        state.SetIterationTime(s);
+        // Our server runs inside this process and the client is a child, so this span leaves the
+        // client out. It includes the core and disk threads.
+        const CpuSpan serverCpu(RUSAGE_SELF);
+        plays.runServed(port, tc);
+        cpu += serverCpu.seconds();
         // The listeners count on the core thread, so the values are fetched there, after the work
         // already done by it.
         core->schedBlock([&] { messages += access->messages; writes += access->writes; }, true);
@@ -549,13 +592,8 @@
                 transfer->close();
         },
         true);
-    state.SetBytesProcessed(static_cast<int64_t>(m.bytes * state.iterations()));
-    // Decimal megabytes of tag bodies, without protocol overhead: three runs of 104857600 bytes in
-    // 6 s give about 52.4.
-    state.counters["MB_per_s"] = m.bytes * state.iterations() / seconds / 1e6;
-    state.counters["messages_per_s"] = messages / seconds;
+    plays.report(messages);
     state.counters["server_cpu_s"] = cpu / state.iterations();
-    state.counters["client_cpu_s"] = clientCpu / state.iterations();
     // Below 1 means several messages shared a write: 300 writes for 1200 messages give 0.25. With
     // no messages the ratio is reported as 0.
     state.counters["writes_per_message"] = messages ? writes / messages : 0;
@@ -578,7 +616,8 @@
         state.SkipWithError("ffmpeg made no clip");
         return;
     }
-    double seconds = 0, cpu = 0, clientCpu = 0;
+    Plays plays(state, m);
+    double cpu = 0;
     for (auto _ : state) {
         // A free port for the listening ffmpeg.
         boost::asio::io_context io;
@@ -609,26 +648,18 @@
                 break;
             boost::this_thread::sleep(boost::posix_time::milliseconds(5));
         }
-        const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-        const double s = playWithFfmpeg(port, "");
-        const double cpu1 = cpuSeconds(RUSAGE_CHILDREN);
+        plays.runServed(port, "");
+        // Must start between the play and the wait. The client has been reaped by then and the
+        // server has not, so the growth across the wait is the server's time alone.
+        const CpuSpan serverCpu(RUSAGE_CHILDREN);
         int status = 0;
-        // Must come after cpu1 is taken. The client has been reaped by then and the server has
-        // not, so cpu1 - cpu0 is the client's time and the growth across this wait is the
-        // server's.
         waitpid(pid, &status, 0);
-        clientCpu += cpu1 - cpu0;
-        cpu += cpuSeconds(RUSAGE_CHILDREN) - cpu1;
-        seconds += s;
-        state.SetIterationTime(s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(m.bytes * state.iterations()));
-    state.counters["MB_per_s"] = m.bytes * state.iterations() / seconds / 1e6;
+        cpu += serverCpu.seconds();
+    }
     // ffmpeg's messages cannot be counted from here, so the number of tags in the file stands in
     // for them.
-    state.counters["messages_per_s"] = m.tags.size() * state.iterations() / seconds;
+    plays.report(m.tags.size() * state.iterations());
     state.counters["server_cpu_s"] = cpu / state.iterations();
-    state.counters["client_cpu_s"] = clientCpu / state.iterations();
 }
 BENCHMARK(BM_FfmpegServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -641,22 +672,12 @@
         state.SkipWithError("ffmpeg made no clip");
         return;
     }
-    double seconds = 0, cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-        const boost::posix_time::ptime start = boost::posix_time::microsec_clock::universal_time();
-        ZVBenchChild::outputOf("ffmpeg -hide_banner -loglevel error -i '" + m.flv + "' -c copy -f null - 2>&1");
-        const double s = (boost::posix_time::microsec_clock::universal_time() - start).total_microseconds() / 1e6;
-        // One child does all the work here, so its CPU time is reported as the client's and there
-        // is no server figure.
-        cpu += cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-        seconds += s;
-        state.SetIterationTime(s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(m.bytes * state.iterations()));
-    state.counters["MB_per_s"] = m.bytes * state.iterations() / seconds / 1e6;
-    state.counters["messages_per_s"] = m.tags.size() * state.iterations() / seconds;
-    state.counters["client_cpu_s"] = cpu / state.iterations();
+    Plays plays(state, m);
+    for (auto _ : state)
+        plays.runFile();
+    // One child does all the work here, so its CPU time is reported as the client's and there is no
+    // server figure.
+    plays.report(m.tags.size() * state.iterations());
 }
 BENCHMARK(BM_FfmpegReadsFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
